In the stored-brush form, the colour field keeps whatever is typed, so a colour entered as `#ff8000` goes into the brush in that form instead of the `red,green,blue` form that brush records use. People often copy colours as web hex codes. On OK, `#rrggbb` and the short `#rgb` should be stored as `red,green,blue`. Any other text should be stored as it is today.

When the stored-brush form is accepted, `c_custom_brush_form::run` passes `color_list->currentText()` through `paint::to_program_name` into `brush->set_color_text`. That call converts the character encoding and does not look at what the text means. The one list entry that the form offers, the select colour, is already written as three decimal numbers with commas, and the brush header describes the colour text as "red,green,blue". A hex code therefore ends up in the record in a notation that the record is not meant to hold. The code that later applies the colour probably expects the decimal form, although that reader still has to be checked.

I convert at the point where the field is read back after OK, because this is where typed text becomes record text. Reformatting the field during typing would change text under the cursor, and a validator would refuse free text that is accepted today. `QColor` already parses hex colours and belongs to the Qt libraries that the form uses, so I do not write a digit parser. The decimal format is now needed both for the list entry and for the converted colour, so I move it into `rgb_text`, and the two cannot drift apart.

With the present lines, typing `#ff8000` and pressing OK stores `#ff8000`. With the new lines it stores `255,128,0`, and the short `#f80` stores `255,136,0`, because each short digit stands for a doubled one. Typing `255,128,0` stores the same text before and after, since it does not start with `#`.

`QColor` accepts more than I want: colour names, and longer hex forms with alpha or more digits per channel. I therefore require a leading `#` and a length of exactly 4 or 7 before calling it. Anything that fails this check, or that `QColor` finds invalid, such as `#ggg`, is returned as the original string and not the trimmed one, so other input keeps its exact spacing. Spaces around a valid code are ignored, because pasted text often carries them. Bare `ff8000` is not converted, because without the `#` nothing marks the text as hexadecimal. One effect is worth knowing: a brush that already holds `#ff8000` shows that text in the field, and pressing OK rewrites it in decimal form even if the person changed only the name. Cancel still returns 2 before any field is stored.

A test can install a dialog runner that sets the edit text of `color_list` and accepts, then compare `brush->color_text()`. It should pin down `#ff8000`, `#f80`, upper-case digits and a code with spaces around it. It should also check that `255,128,0`, an empty field, `#ggg` and the eight-digit `#80ff8000` come back unchanged, and that cancelling leaves the brush's old colour text in place. The list entry for the select colour should still read as three comma-separated decimal numbers.

@@ -7,6 +7,7 @@
  */
 #include "app/forms/name_forms.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -57,6 +58,27 @@
     // keeps that key in the record after OK.
     if (list->currentIndex() >= 0)
         store(paint::to_program(list->currentData().toString()));
+}
+
+// The form in which a stored brush keeps its colour.
+QString rgb_text(int red, int green, int blue)
+{
+    return QString("%1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
+// The typed colour as the record takes it: #rrggbb or #rgb becomes "red,green,blue", and any
+// other text stays exactly as it was typed.
+QString color_text_for_record(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // QColor also reads names and longer hexadecimal forms, with alpha or more digits for each
+    // channel; the check keeps those as free text.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return typed;
+    const QColor color(text);
+    if (!color.isValid())
+        return typed;
+    return rgb_text(color.red(), color.green(), color.blue());
 }
 
 QComboBox* new_editable_list()
@@ -132,7 +154,7 @@
     }
     color_list->clear();
     const paint::Rgb rgb = paint::get_select_color_rgb();
-    color_list->addItem(QString("%1,%2,%3").arg(rgb.r).arg(rgb.g).arg(rgb.b));
+    color_list->addItem(rgb_text(rgb.r, rgb.g, rgb.b));
     // Adding the first item to an empty combo box makes it current and shows its text, so the
     // brush's own texts must be set after the lists are filled.
     layer_list->setEditText(paint::from_program(brush->layer_text()));
@@ -143,7 +165,7 @@
         return 2;
     brush->set_name_text(paint::to_program_name(name_edit->text()));
     brush->set_layer_text(paint::to_program_name(layer_list->currentText()));
-    brush->set_color_text(paint::to_program_name(color_list->currentText()));
+    brush->set_color_text(paint::to_program_name(color_text_for_record(color_list->currentText())));
     store_tool_key(tool_list, [brush](const std::string& key) { brush->set_tool_text(key); });
     return 1;
 }
